TGFileReadRange, TGFileWriteAt and TGFileKeepRange can fail just because a signal arrives at the wrong moment. Only reads and writes survive an interruption today. When opening, cutting or syncing the file is interrupted, the caller gets a file error, although the file is fine and may already have its new contents. Interruptions of these steps, as this file performs them, should not surface as errors. Also, a write that stores no bytes is reported with whatever errno was left from earlier. It should be reported as lack of space, so callers can trust the reason they get.

The three entry points turn a failed system call into a foundation error through lastError, which reads errno. That is right when the call really failed. It is wrong for EINTR, which says only that a signal handler ran before the call finished. The loops in readFully and writeFully know this and repeat pread and pwrite. The other calls that can be interrupted, namely open, ftruncate and fsync, are made once, and any non-success result goes straight to lastError.

POSIX lists EINTR as a possible error for all three of those calls. In practice it needs a handler installed without SA_RESTART and a call that blocks for a while, such as an fsync with much to flush or an open on a slow network file system. This is rare on a local disk, but the code runs inside a larger program whose signal handlers this file does not control. The present loops already accept that an interruption can happen, so the remaining calls should be held to the same rule.

The worst case is in TGFileWriteAt, because its steps change the file before the last one runs. Take a 20-byte file and a request to write 3 bytes at position 5. Today ftruncate cuts the file to 5 bytes, writeFully brings it to 8, and then fsync runs. If fsync returns -1 with EINTR, the condition is true and the function returns an error, although the file is 8 bytes long and holds exactly what was asked for. With a repeated fsync, the second call returns 0 and the function answers 3.

TGFileKeepRange has the same problem when position is 0. It cuts or extends in place with ftruncate and then calls fsync. With size 10 on a 20-byte file, an interrupted fsync gives an error although the file is already 10 bytes long. The header promises that a failure leaves the file as it was, so a caller that believes the error draws the wrong conclusion. Repeating the sync returns 10, the requested size.

An interrupted open does less harm, because nothing has been touched yet, but it still makes TGFileReadRange fail on a perfectly readable file. All three entry points begin with an open, so they share this weakness.

There is a second way to report a wrong reason, and it sits in writeFully. The loop treats a pwrite that returns 0 as a failure, which is sensible because otherwise it could spin forever. But a call that returns 0 does not set errno, so lastError then reads whatever an earlier call left there. If the previous pass was interrupted and repeated, that leftover value is EINTR itself. The caller would then get an error about an interruption that the loop has already dealt with.

I want one place that knows the rule for interruptions. A small template, retryInterrupted, takes a callable, runs it, and returns the first result that is not a failure with EINTR. It does nothing after the call except look at the result and at errno, so lastError can still read the errno of the call that failed. The alternative is a loop around each call, like the ones that readFully and writeFully have now. That would put the same loop in several places, and the combined conditions in TGFileWriteAt and TGFileKeepRange would have to be broken up to make room.

On top of it I put three short helpers: openFile, truncateTo and syncToDisk. They keep the conditions in the entry points readable, and the cast to off_t for ftruncate and the O_CLOEXEC flag live in one spot each. openFile returns a FileDescriptor by value. That class has its copy operations deleted, but returning a temporary directly is fine since C++17, because the object is constructed in the caller's variable and no copy or move is needed.

Repeating these calls is safe because each one asks for a state rather than a step. Cutting to the same size twice gives the same size, and syncing twice only does the work again. The opens pass neither O_TRUNC nor O_CREAT, so a repeated open has no side effect on the file. A pwrite that has already stored some bytes when the signal arrives returns their count instead of EINTR, and the existing loop continues from there. Errors other than EINTR are not repeated. That matters for fsync in particular, because a second call after EIO may succeed without the lost data having reached the disk.

The one call that must stay single is close in FileDescriptor. After an interrupted close, Linux has already released the descriptor, and its number may have been handed to another thread. Repeating the call could then close a file that belongs to someone else. Now that every neighbouring call that can be interrupted is repeated, somebody may well want to treat close the same way, so I state the reason in the comment on the class. I also leave fstat alone, since POSIX does not list EINTR for it.

For the write that stores nothing, I set errno to ENOSPC before returning false. This is a common convention for a write that makes no progress without giving a reason, and it is the most useful reading for a person: the storage did not take the bytes. fileError probably maps it to NSFileWriteOutOfSpaceError. EIO would also be defensible, but it would probably end up as an unknown write error and tell the user less. A pwrite that returns -1 keeps its own errno, so real failures are reported as they are now.

As an example, suppose the first pwrite of 3 bytes is interrupted and the repeated call returns 0. Under the present loop, the first pass continues, the second pass returns false, and errno is still EINTR, so TGFileWriteAt reports that. Under the new loop, the interruption is absorbed inside retryInterrupted, the 0 reaches the check for no progress, and the reported errno is ENOSPC. When the writes succeed, both versions store the same bytes at the same offsets.

For callers, the signatures, the returned counts and the order of the steps stay the same. The file plugin passes a path and positions converted to std::uint64_t, and needs no change. What it can notice is that an interrupted open, cut or sync now takes a little longer instead of failing, and that a stalled write has a definite reason. When position is not 0, TGFileKeepRange hands the new contents to AtomicFileWriter, which writes and syncs by itself. Whether it handles EINTR still has to be checked there.

Tests for this need control over the system calls, because a real signal rarely hits the right moment. A test build that interposes open, ftruncate, fsync and pwrite could make each fail once with EINTR and then pass the call through. It should pin down that TGFileWriteAt returns 3 and leaves 8 bytes in the example above, that TGFileKeepRange with position 0 returns the requested size, and that TGFileReadRange returns the bytes after an interrupted open. A further case should make pwrite return 0 with errno set to EINTR beforehand and expect the error that fileError builds for ENOSPC. Last, an fsync that fails with EIO should be called exactly once and still be reported.

@@ -2,8 +2,10 @@
  * Reads a byte range of a file, writes bytes at a position after cutting the file there, and keeps
  * one range of a file as its whole new content. Each entry point opens the file through
  * FileDescriptor, so the descriptor is closed on every return. Reads and writes go through
- * readFully and writeFully, which repeat positioned pread and pwrite until the count is reached,
- * retrying on EINTR. Failures become foundation file errors built from errno and the path.
+ * readFully and writeFully, which repeat positioned pread and pwrite until the count is reached.
+ * Opening, reading, writing, cutting and syncing all go through retryInterrupted, so a signal that
+ * arrives during one of these calls repeats the call instead of failing the operation. Failures
+ * become foundation file errors built from errno and the path.
  * TGFileKeepRange cuts in place when the range starts at 0. Otherwise it streams the range in
  * chunks through copyRange into an AtomicFileWriter, which replaces the resolved file on commit.
  */
@@ -26,7 +28,9 @@
 // The copy buffer is at most 1 MiB; a smaller range gets a buffer of exactly its size.
 constexpr std::size_t kChunkSize = 1 << 20;
 
-// Closes on every path out.
+// Closes on every path out. The close is the one call that is not repeated when a signal interrupts
+// it: the descriptor may be released by then, and its number may already belong to a file that
+// another thread has opened.
 class FileDescriptor {
 public:
     explicit FileDescriptor(int fd) : m_fd(fd) { }
@@ -45,7 +49,40 @@
     int m_fd;
 };
 
-// Must run right after the failing system call, before anything else can overwrite errno.
+// Runs a system call again for as long as a signal interrupts it, and answers its first other
+// result. Every other failure comes back at once, with errno as the call left it. Only for calls
+// that may safely be made twice with the same arguments.
+template<class Call>
+auto retryInterrupted(Call call)
+{
+    for (;;) {
+        auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// `access` is O_RDONLY, O_WRONLY or O_RDWR. The result is false when the file cannot be opened,
+// and errno then says why.
+FileDescriptor openFile(Path const& path, int access)
+{
+    return FileDescriptor(retryInterrupted([&] { return ::open(path.c_str(), access | O_CLOEXEC); }));
+}
+
+// Cuts or zero-extends the file to `size`; false on failure, with the reason in errno.
+bool truncateTo(int fd, std::uint64_t size)
+{
+    return retryInterrupted([&] { return ::ftruncate(fd, off_t(size)); }) == 0;
+}
+
+// False on failure, with the reason in errno. Only an interrupted sync is repeated: after a real
+// write-back error a second fsync may succeed although the data never reached the disk.
+bool syncToDisk(int fd)
+{
+    return retryInterrupted([&] { return ::fsync(fd); }) == 0;
+}
+
+// Must run right after the failing system call or helper, before anything else can overwrite errno.
 foundation::Error lastError(FileOperation operation, Path const& path)
 {
     return foundation::fileError(errno, operation, path);
@@ -58,9 +95,9 @@
     while (done < length) {
         // Positioned reads leave the descriptor's own offset alone, so each pass asks for the
         // remainder at offset + done.
-        auto got = ::pread(fd, buffer + done, length - done, offset + off_t(done));
-        if (got < 0 && errno == EINTR)
-            continue;
+        auto got = retryInterrupted([&] {
+            return ::pread(fd, buffer + done, length - done, offset + off_t(done));
+        });
         if (got < 0)
             return -1;
         // Zero means end of file: the short count is returned rather than an error.
@@ -75,12 +112,18 @@
 {
     std::size_t done = 0;
     while (done < length) {
-        auto put = ::pwrite(fd, bytes + done, length - done, offset + off_t(done));
-        if (put < 0 && errno == EINTR)
-            continue;
-        // A write that puts zero bytes also fails, so the loop cannot spin without progress.
-        if (put <= 0)
+        auto put = retryInterrupted([&] {
+            return ::pwrite(fd, bytes + done, length - done, offset + off_t(done));
+        });
+        if (put < 0)
             return false;
+        // A write that puts zero bytes also fails, so the loop cannot spin without progress. Such a
+        // call does not set errno, and the value left there belongs to some earlier call, so the
+        // reason to report is set here.
+        if (put == 0) {
+            errno = ENOSPC;
+            return false;
+        }
         done += std::size_t(put);
     }
     return true;
@@ -114,7 +157,7 @@
 
 foundation::ErrorOr<foundation::Value::Bytes> TGFileReadRange(Path const& path, std::optional<TGFileByteRange> range)
 {
-    FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    auto fd = openFile(path, O_RDONLY);
     struct stat info;
     // fstat supplies the size that the requested range is clamped to.
     if (!fd || ::fstat(fd.get(), &info) != 0)
@@ -146,14 +189,15 @@
 
 foundation::ErrorOr<std::uint64_t> TGFileWriteAt(Path const& path, std::span<std::uint8_t const> bytes, std::uint64_t position)
 {
-    FileDescriptor fd(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
+    auto fd = openFile(path, O_WRONLY);
     if (!fd)
         return lastError(FileOperation::write, path);
-    // ftruncate cuts or zero-extends the file to `position` first, so nothing after the new bytes
+    // truncateTo cuts or zero-extends the file to `position` first, so nothing after the new bytes
     // survives. Writing 3 bytes at 5 into a 20-byte file leaves 8 bytes. The sync runs only after
-    // both steps succeed.
-    if (::ftruncate(fd.get(), off_t(position)) != 0 || !writeFully(fd.get(), bytes.data(), bytes.size(), off_t(position))
-        || ::fsync(fd.get()) != 0)
+    // both steps succeed. A signal must not end the sequence halfway: the file is already cut by
+    // then, and the caller would see a failure for a write that only had to go on.
+    if (!truncateTo(fd.get(), position) || !writeFully(fd.get(), bytes.data(), bytes.size(), off_t(position))
+        || !syncToDisk(fd.get()))
         return lastError(FileOperation::write, path);
     return std::uint64_t(bytes.size());
 }
@@ -162,13 +206,14 @@
 {
     // Read-write access is needed only for the in-place truncate; for any other position the
     // source is only read.
-    FileDescriptor source(::open(path.c_str(), (position == 0 ? O_RDWR : O_RDONLY) | O_CLOEXEC));
+    auto source = openFile(path, position == 0 ? O_RDWR : O_RDONLY);
     struct stat info;
     if (!source || ::fstat(source.get(), &info) != 0)
         return lastError(FileOperation::write, path);
     if (position == 0) {
-        // Cutting or extending in place loses nothing that should stay.
-        if (::ftruncate(source.get(), off_t(size)) != 0 || ::fsync(source.get()) != 0)
+        // Cutting or extending in place loses nothing that should stay. An interrupted sync is
+        // repeated, because the file already has its new length when the sync starts.
+        if (!truncateTo(source.get(), size) || !syncToDisk(source.get()))
             return lastError(FileOperation::write, path);
         return size;
     }
